CString holds UTF-8 text, but the members that take a set of characters treat that set as loose bytes. A set containing a character outside ASCII can therefore match part of a different character. FindOneOf then reports a false hit, and Trim or Tokenize with such a set can leave half a character behind. MakeUpper and MakeLower have a related gap, because accented, Greek and Cyrillic letters keep their case. These members should work on whole characters, and case conversion should cover Latin-1, Latin Extended-A, modern Greek and common Cyrillic letters without changing the text's length. ASCII results must stay as they are.

The members in question fall into two groups. FindOneOf, TrimLeft, TrimRight and Tokenize take a `const char*` that the caller means as a set of characters. MakeUpper and MakeLower walk over the text and convert it. Both groups work on single bytes today, which is right for ASCII and wrong for anything that UTF-8 encodes in several bytes.

For the sets, the cause is `std::string::find_first_of` and its relatives. They read their argument as a set of `char` values, so a two-byte character in the set becomes two independent members. Many characters share a lead byte, and many more share a continuation byte, so a match on one of the two says little about the character that the caller asked for.

FindOneOf shows it most plainly. Take the text "für", whose bytes are 66 C3 BC 72, and the set "é", which is C3 A9. The present call finds C3 at position 1 and returns 1, although the text contains no "é". With whole-character matching, "ü" is compared with "é" as a two-byte unit, nothing matches, and the result is -1.

Trimming is worse, because it changes the text. For "dû", bytes 64 C3 BB, and the set "»", bytes C2 BB, the present TrimRight finds that BB is in the set and C3 is not. It keeps the text up to and including C3, so the string ends in a lone lead byte and is no longer valid UTF-8. The new TrimRight takes "û" as one character, sees that it is not "»", and leaves the text alone.

I considered validating the set and falling back to the byte search when it is pure ASCII. That gives two paths that have to agree, and the only gain is a little speed. A single walk over characters already gives the same answers for an ASCII set, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. So I prefer one path built on a small function, `Utf8LengthAt`, that tells how many bytes the character at a position has.

Malformed text needs a definite rule, since a CString can hold any bytes. `Utf8LengthAt` returns more than 1 only when the lead byte is in the right range, enough bytes follow, and each of them is a continuation byte. Anything else counts as a character of one byte. The walk therefore always advances, never runs past the end, and cannot swallow an ASCII byte that follows a truncated sequence. This is a check of the structure and not full validation, which is enough for deciding where to cut.

TrimRight has to go backwards. `Utf8StartBefore` tries the positions two, three and four bytes before the end and accepts one only if the character starting there has exactly that length; otherwise the last byte stands alone. A lead byte can never be a continuation byte, so this gives the same boundaries as a forward walk. TrimRight then moves its end position left while the last character is in the set, and erases once at the finish. If every character belongs to the set, the end reaches 0 and the text becomes empty, as it does now.

Tokenize needs one more adjustment beyond its two searches. It sets `start` to `to + 1`, which assumes a delimiter of one byte. With whole-character matching and a two-byte delimiter, the next call would begin on the delimiter's second byte. That byte alone is no longer in the set, so it would be taken as the beginning of the next token. The new code advances by the delimiter's own length instead.

An example is "a·£b" with the delimiter "·", where "·" is C2 B7 and "£" is C2 A3. Today the first call returns "a" and sets `start` to 2. The second call skips B7 and also the C2 of "£", so its token begins with a stray A3. Under the new lines the first call sets `start` to 3 and the second returns "£b". For "a,b" the values in the existing comment, 2, 4 and then -1, still hold, because a last token without a delimiter still leaves `start` one beyond the length.

For case conversion, the present loops pass every byte to `std::toupper` or `std::tolower`, and the comment says that this follows the C locale. In that locale the bytes of "ü" are not letters, so "Müller" becomes "MüLLER". I do not want `std::towupper` here, since its answers depend on the locale that the process happens to have set. A table of letter ranges gives the same result everywhere and is short enough to check by eye.

The table holds only letters whose capital and small forms both take two bytes in UTF-8. That keeps the length of the text constant, so byte positions that a caller already holds remain valid and the conversion can be done in place. For "Müller", "ü" is U+00FC, the row for U+00D8 to U+00DE with the offset 0x20 maps it to U+00DC, and the result is "MÜLLER" with the same seven bytes. "ß" matches no row and stays as it is, and so do the dotted capital I and the dotless small i, whose partners are ASCII letters.

Two rows need care. U+0178 has its small letter below it, at U+00FF, so its offset is negative. Greek has two small forms of sigma, and the final one should also become the ordinary capital. A second row for U+03A3 covers this, but it must come after the general row, because lowering takes the first match and should give the ordinary small sigma. Single bytes still go through `std::toupper` and `std::tolower` with the cast to `unsigned char`, so ASCII conversion is exactly what it was.

Callers should notice little. The uses I know of trim with no argument, as with `oid_.Trim()` and `m_strFirstName.Trim()`; the blank set is ASCII, so their results do not change. A caller that compares MakeUpper results with a hard-coded text containing accented letters would see a difference, and I still have to check that there is none. A set that points into the string's own buffer also keeps working, because TrimLeft and TrimRight finish reading the set before they erase.

Tests should pin down the examples above: FindOneOf on "für" with "é", TrimRight on "dû" with "»", and the Tokenize sequence including its `start` values. For the case members I would test "Müller" in both directions, a Cyrillic word, a Greek word ending in final sigma, and "ß" and "÷" staying unchanged. A truncated sequence at the end of the text is worth a case of its own, to show that it survives a trim with a set it does not belong to. The ASCII cases should be repeated next to these, with an empty set, a null set and a text made up only of set characters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "afx_internal.h"
 #include "ui/texts.h"
@@ -22,6 +23,131 @@
 using namespace qvt::ui;
 using namespace qvt::ui::detail;
 
+// The text is UTF-8, so members that take a set of characters or change letters walk over whole
+// characters with these helpers instead of over single bytes.
+namespace {
+
+// Bytes of the character that starts at `at`, which must lie inside the text. A byte that begins
+// no complete sequence counts as a character of its own, so a walk over malformed text always
+// advances and never swallows an ASCII byte.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Start of the character that ends just before `end`, which must be above 0. A lead byte is never
+// a continuation byte, so the boundaries are the same as those of a forward walk.
+size_t Utf8StartBefore(std::string_view text, size_t end) {
+    for (size_t back = 2; back <= 4 && back <= end; ++back)
+        if (Utf8LengthAt(text, end - back) == back) return end - back;
+    return end - 1;
+}
+
+// Whether one whole character is among the characters of the set.
+bool SetHolds(std::string_view set, std::string_view character) {
+    for (size_t at = 0; at < set.size();) {
+        const size_t length = Utf8LengthAt(set, at);
+        if (set.substr(at, length) == character) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Position of the first character from `at` on that is in the set; the text's size when none is.
+size_t SeekSet(std::string_view text, std::string_view set, size_t at) {
+    while (at < text.size()) {
+        const size_t length = Utf8LengthAt(text, at);
+        if (SetHolds(set, text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// Position of the first character from `at` on that is not in the set; the text's size when all
+// of them are.
+size_t SkipSet(std::string_view text, std::string_view set, size_t at) {
+    while (at < text.size()) {
+        const size_t length = Utf8LengthAt(text, at);
+        if (!SetHolds(set, text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// Capital letters first, first + step, ... up to last; adding toSmall gives the small letter.
+struct LetterRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Only letters whose two cases both take two bytes are listed, so a conversion never changes the
+// length of the text. The first matching row wins.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. U+0130 and U+0131 are left out, as their partners are ASCII letters.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, accented letters first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The final sigma U+03C2 has the same capital as the ordinary one. This row must stay below
+    // the one above, which decides what the capital is lowered to.
+    {0x03A3, 0x03A3, 1, 0x1F},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The letter in the wanted case, or unchanged when the table does not have it.
+int LetterInCase(int letter, bool upper) {
+    for (const LetterRange& r : kLetterRanges) {
+        const int capital = upper ? letter - r.toSmall : letter;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return upper ? capital : capital + r.toSmall;
+    }
+    return letter;
+}
+
+void ConvertLetters(std::string& text, bool upper) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8LengthAt(text, at);
+        if (length == 1) {
+            // The cast to unsigned char matters: toupper and tolower are undefined for negative
+            // values, which bytes above 127 have where char is signed.
+            const unsigned char c = static_cast<unsigned char>(text[at]);
+            text[at] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        } else if (length == 2) {
+            const int letter = ((text[at] & 0x1F) << 6) | (text[at + 1] & 0x3F);
+            const int converted = LetterInCase(letter, upper);
+            text[at] = static_cast<char>(0xC0 | (converted >> 6));
+            text[at + 1] = static_cast<char>(0x80 | (converted & 0x3F));
+        }
+        at += length;
+    }
+}
+
+}  // namespace
+
 // ---- CString
 // ---------------------------------------------------------------------------------------
 
@@ -53,8 +179,8 @@
 
 int CString::FindOneOf(const char* chars) const {
     if (!chars) return -1;
-    const size_t at = text_.find_first_of(chars);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const size_t at = SeekSet(text_, chars, 0);
+    return at == text_.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Left(int count) const {
@@ -86,29 +212,34 @@
 CString& CString::TrimLeft() { return TrimLeft(kBlanks); }
 CString& CString::TrimRight() { return TrimRight(kBlanks); }
 CString& CString::Trim(const char* chars) { return TrimRight(chars).TrimLeft(chars); }
-// Works in place and returns the object so that calls can be chained. When every character belongs
-// to the set nothing is found and the whole text is erased; a null set counts as empty and removes
-// nothing.
+// Works in place and returns the object so that calls can be chained. Only whole characters are
+// removed. When every character belongs to the set the whole text is erased; a null set counts as
+// empty and removes nothing.
 CString& CString::TrimLeft(const char* chars) {
-    const size_t at = text_.find_first_not_of(chars ? chars : "");
-    text_.erase(0, at == std::string::npos ? text_.size() : at);
+    text_.erase(0, SkipSet(text_, chars ? chars : "", 0));
     return *this;
 }
 CString& CString::TrimRight(const char* chars) {
-    const size_t at = text_.find_last_not_of(chars ? chars : "");
-    // at is the last character to keep, so erasing begins one past it. Without such a character
-    // the erase starts at 0 and empties the text.
-    text_.erase(at == std::string::npos ? 0 : at + 1);
+    const std::string_view set(chars ? chars : "");
+    // end moves left over one character of the set at a time and stops behind the last one to
+    // keep. Without such a character it reaches 0 and the erase empties the text.
+    size_t end = text_.size();
+    while (end > 0) {
+        const size_t at = Utf8StartBefore(text_, end);
+        if (!SetHolds(set, std::string_view(text_).substr(at, end - at))) break;
+        end = at;
+    }
+    text_.erase(end);
     return *this;
 }
 CString& CString::MakeUpper() {
-    // The cast to unsigned char matters: toupper is undefined for negative values, which bytes
-    // above 127 have where char is signed. Conversion goes byte by byte and follows the C locale.
-    for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Single bytes follow the C locale and two-byte letters the table above. The length never
+    // changes, so a letter without a capital of the same size, such as the German sharp s, stays.
+    ConvertLetters(text_, true);
     return *this;
 }
 CString& CString::MakeLower() {
-    for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ConvertLetters(text_, false);
     return *this;
 }
 
@@ -166,23 +297,24 @@
 // Returns the next token and moves start past it, so the caller repeats the call with the same
 // variable until start is -1. Runs of delimiters are skipped, so empty tokens are not produced.
 // For "a,b" and start 0 the first call returns "a" and sets start to 2, the second returns "b" and
-// sets it to 4, and the third returns an empty string and sets -1.
+// sets it to 4, and the third returns an empty string and sets -1. Delimiters are whole characters:
+// one of two bytes at position 1 sets start to 3.
 CString CString::Tokenize(const char* delimiters, int& start) const {
     if (start < 0 || start >= GetLength()) {
         start = -1;
         return CString();
     }
     const std::string d(delimiters ? delimiters : "");
-    const size_t from = text_.find_first_not_of(d, static_cast<size_t>(start));
-    if (from == std::string::npos) {
+    const size_t from = SkipSet(text_, d, static_cast<size_t>(start));
+    if (from == text_.size()) {
         start = -1;
         return CString();
     }
-    size_t to = text_.find_first_of(d, from);
-    if (to == std::string::npos) to = text_.size();
-    // A last token without a delimiter after it leaves start beyond the length, which the check at
+    const size_t to = SeekSet(text_, d, from);
+    // All bytes of the delimiter are stepped over, so the next call does not begin inside it. A
+    // last token without a delimiter after it leaves start beyond the length, which the check at
     // the top turns into -1 on the next call.
-    start = static_cast<int>(std::min(to + 1, text_.size() + 1));
+    start = static_cast<int>(to < text_.size() ? to + Utf8LengthAt(text_, to) : to + 1);
     return CString(text_.substr(from, to - from));
 }
 
